The launch option tests never show that --autoplay is accepted: it appears only in the help text and in one refused command line. The path given to --screenshot is never read back either, and no test parses an empty command line. A front end could ignore the bot flag or lose the picture's file name and the suite would still pass. Please cover --autoplay in a headless run, the --screenshot path, and a command line with no arguments. Also check that the contradictory combinations already refused are still refused when their options come in a different order.

The first test parses one long command line and reads the values back, and its name claims that this is every option. That line contains --driver, and the table of rejected lines shows that --driver cannot be combined with --frames, --screenshot or --autoplay. So those three can never join the long line, and they need successful cases of their own. At present the test only notes that frames stays unset, and says nothing about the other two.

The screenshot test fills part of that gap. For --screenshot out.png it expects frames to be 1, and with --frames 30 added it expects 30. It never looks at the screenshot member itself, so a parser that applied the frame default but dropped the path would pass both halves. Comparing the member with out.png in both halves closes that hole, and it does so where the option is already being parsed.

For --autoplay, the table of rejected lines has one row, which combines it with --headless and --driver and expects an error naming --autoplay and --driver. A refusal proves that the name is known, but not that the flag reaches the result. The header describes autoplay as the bot playing, not to be used with --driver, which leaves a headless run as the natural successful case. I want --headless --autoplay --seed 7 to give options with autoplay and headless true, driver false and seed 7. The seed is there because it shows that the flag does not swallow the argument that follows it.

I considered adding --autoplay to the long command line instead, but that would turn a successful parse into an error because of --driver. Taking --driver out of that line would weaken a check that exists today. Separate tests keep the old line whole, and a short comment above it can explain why three options are absent, so that the next reader does not try to add them. The same test can also state that screenshot is unset and autoplay is false there, since neither was given.

The other side of reading a flag is leaving it alone. An empty argument list is the plainest launch there is, and it deserves a direct check: the outcome is Run, every optional member is empty, and headless, driver and autoplay are all false. The header supports this, because the members are optionals without initial values, the three flags start as false, and the data and content folders are resolved by separate helpers rather than by Parse. For frames this also confirms that the value of 1 belongs to --screenshot and is not a general default.

The contradictions are each written in one order today, for example --headless --screenshot a.png or --driver --frames 3. A person typing a command has no reason to follow that order. For --frames 3 --driver I expect the same kind of error, naming --frames and --driver and containing the word excludes. The parser is built on CLI11, which checks exclusions after it has read the whole line, so the order should not matter. Rows in the existing table are enough, because its loop already makes those checks for any row that names a second option.

In the reordered --autoplay row I keep --headless, as in the present row. I have nothing that settles whether --autoplay is allowed without --headless, so a row or a successful case that left it out would be testing a guess. For the same reason I do not assert anything about frames in the autoplay test. Within the successful case I do swap --headless and --autoplay, and expect both flags to be set either way.

None of this needs a change to the parser or a new include, since std::filesystem::path and the outcome kinds are already used by these tests. All the existing expectations stay. If one of the new checks fails later, the test name and the printed outcome text should point to the option concerned, which is the main reason for not folding everything into a single large case.

@@ -19,7 +19,8 @@
 
 TEST(LaunchOptions, ReadsEveryOption) {
     // The seed is 2^64 - 1, the largest value 64 unsigned bits can hold; the table of rejected
-    // lines has the next number up.
+    // lines has the next number up. --screenshot, --frames and --autoplay cannot stand beside
+    // --driver, so the tests after this one read them.
     auto r = LaunchOptions::Parse({"--headless", "--driver", "--content", "/c", "--data-dir", "/d", "--seed",
                                    "18446744073709551615", "--clock", "2026-03-10T15:00:00", "--scene", "Game",
                                    "--size", "720x1280"});
@@ -37,15 +38,54 @@
     // Neither --frames nor --screenshot was given, so the value stays unset instead of taking the
     // screenshot default of 1.
     EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.screenshot);
+    EXPECT_FALSE(o.autoplay);
 }
 
 TEST(LaunchOptions, ScreenshotRunsOneFrameUnlessTold) {
     auto defaulted = LaunchOptions::Parse({"--screenshot", "out.png"});
     ASSERT_TRUE(defaulted.options) << defaulted.outcome.text;
     EXPECT_EQ(defaulted.options->frames, 1);
+    EXPECT_EQ(defaulted.options->screenshot, std::filesystem::path("out.png"));
     auto given = LaunchOptions::Parse({"--screenshot", "out.png", "--frames", "30"});
     ASSERT_TRUE(given.options) << given.outcome.text;
     EXPECT_EQ(given.options->frames, 30);
+    EXPECT_EQ(given.options->screenshot, std::filesystem::path("out.png"));
+}
+
+TEST(LaunchOptions, ReadsAutoplayInAHeadlessRun) {
+    // The seed follows the flag to show that --autoplay takes no value of its own.
+    auto r = LaunchOptions::Parse({"--headless", "--autoplay", "--seed", "7"});
+    ASSERT_TRUE(r.options) << r.outcome.text;
+    EXPECT_TRUE(r.options->autoplay);
+    EXPECT_TRUE(r.options->headless);
+    EXPECT_FALSE(r.options->driver);
+    EXPECT_EQ(r.options->seed, 7u);
+    auto swapped = LaunchOptions::Parse({"--autoplay", "--headless"});
+    ASSERT_TRUE(swapped.options) << swapped.outcome.text;
+    EXPECT_TRUE(swapped.options->autoplay);
+    EXPECT_TRUE(swapped.options->headless);
+}
+
+// An empty command line is a plain run. The folders stay unset too, because Parse leaves their
+// defaults to the helpers tested further down.
+TEST(LaunchOptions, LeavesOptionsNotGivenUnset) {
+    auto r = LaunchOptions::Parse({});
+    ASSERT_TRUE(r.options) << r.outcome.text;
+    EXPECT_EQ(r.outcome.kind, CommandLine::Outcome::Kind::Run);
+    const LaunchOptions& o = *r.options;
+    EXPECT_FALSE(o.contentDir);
+    EXPECT_FALSE(o.dataDir);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.clock);
+    EXPECT_FALSE(o.scene);
+    EXPECT_FALSE(o.width);
+    EXPECT_FALSE(o.height);
+    EXPECT_FALSE(o.screenshot);
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.driver);
+    EXPECT_FALSE(o.autoplay);
 }
 
 TEST(LaunchOptions, TakesValuesAfterAnEqualsSign) {
@@ -116,6 +156,11 @@
         {{"--driver", "--frames", "3"}, "--frames", "--driver"},
         {{"--driver", "--screenshot", "a.png"}, "--screenshot", "--driver"},
         {{"--headless", "--autoplay", "--driver"}, "--autoplay", "--driver"},
+        // The same contradictions in another order, which must not matter.
+        {{"--screenshot", "a.png", "--headless"}, "--screenshot", "--headless"},
+        {{"--frames", "3", "--driver"}, "--frames", "--driver"},
+        {{"--screenshot", "a.png", "--driver"}, "--screenshot", "--driver"},
+        {{"--driver", "--autoplay", "--headless"}, "--autoplay", "--driver"},
         {{"stray"}, "stray"},
     };
     for (const Case& c : cases) {
